The tests for refused SDK settings claim that a refused text changes nothing, but they look only at AdDurationMs and at whether RemoteConfig is still an object. A read that stored a negative InitializeAfterMs or dropped a placement list before throwing would still pass. Please make these tests notice a change to any member of the stand-in's configuration, including when valid members stand beside the bad one and when the input comes from a missing or bad file. The override test should also confirm that the other members its text leaves out are kept.

The name BadValuesAreRefusedNamingTheFieldAndChangeNothing makes two promises. The first, that the message names the field, is tested properly, because each row carries the expected text. The second, that nothing changes, is hardly tested. The loop sets AdDurationMs to 1234, calls ReadOver, and afterwards checks that AdDurationMs is still 1234 and that RemoteConfig is still an object. The other members of the configuration are not looked at.

The row with `{"InitializeAfterMs": -5}` shows the consequence. Suppose ReadOver assigned -5 to the configuration, then found the negative value and threw. The message would match, AdDurationMs would still be 1234, and RemoteConfig would still be an object, so the test would pass on a configuration that now holds -5. The rows for Rewarded and Interstitial have the same hole: a placement list could be replaced before the throw and no check would see it.

The inputs are weak as well. Each row that gives an object with a member gives just the offending one, so there is no valid value that a half-finished read could leave behind. The likeliest mistake in a function of this sort is to assign members as they are read and stop at the first bad one. To catch that, a text needs valid members beside the bad one, and the checks need to cover those members.

This is a fault in the tests, and I do not claim that ReadOver misbehaves. Its declaration in the header promises that when it throws SdkConfigError, nothing has changed, so stricter checks only hold it to its stated contract. I therefore expect these tests to pass with the program as it stands.

I start from a configuration in which each member of SdkStandInConfig differs from its default. The starting values matter, because a read could also go wrong by resetting a member to its default, and a member that already held the default would hide that. FilledConfig sets InitializeAfterFrames to 12, InitializeAfterMs to 34, AdDurationMs to the familiar 1234, one RemoteConfig entry, ConsentApplicable to true, and one placement in each list. ExpectUntouched then checks those same values.

The obvious alternative is to compare the whole configuration with a copy taken before the read. Neither SdkStandInConfig nor AdPlacementConfig declares an equality operator, and adding one to production types just for a test would reach beyond this file. Comparing members one by one is longer, but a failure then names the member that moved. The cost is that a member added to the struct later must also be added to both helpers, so I keep them next to each other.

For RemoteConfig I compare the compact text from dump() with `{"Level":3}`. This is stronger than the present is_object check: an array fails it, and so does an object whose contents have changed. It also cannot throw on a value of the wrong type, as a lookup by key could, so a failure reads as a plain difference between two strings. For the placement lists I check the size and the presence of the name before calling at(), so a missing entry gives an ordinary assertion failure rather than an exception.

With the new rows, the integer case becomes `{"InitializeAfterFrames": 7, "AdDurationMs": "long", "ConsentApplicable": false}`. The expected message is unchanged, since "long" is still the one bad value. If a read stored 7 before refusing "long", the present checks would pass even on this richer text, because they look at neither InitializeAfterFrames nor ConsentApplicable. Under the new checks InitializeAfterFrames must still be 12 and ConsentApplicable must still be true, so the stray 7 is reported.

I put exactly one fault in each text on purpose. With two faults the expected message would depend on how problems are ordered or joined, which is a separate question from whether the settings survive. The valid members come before the bad one in some rows and after it in others, so the tests do not assume that reading follows the order of the text. Empty placement lists also serve as valid neighbours, because an empty list applied too early would remove the entry that FilledConfig put there. I also add a text that breaks off after `"AdDurationMs": 5,`, which is the syntax-error counterpart of these cases.

Reading from a file needs the same treatment. The missing-file check calls ReadOverFile on a temporary SdkStandInConfig that is gone as soon as the call ends, so the state afterwards cannot be examined. I give it a named, filled configuration and keep the exact message. I then add a file holding a valid InitializeAfterFrames and an AdDurationMs of -1. The header describes ReadOverFile as the same operation from a file, so the message should contain the file's path followed by the field and the found value. I look for that text within the message, as the loop does, rather than requiring the whole message to be equal.

The override test has a milder form of the same gap. A successful read must keep the members that the text does not give, yet AdDurationMs is the one such member it checks. InitializeAfterMs, RemoteConfig and Interstitial are also absent from that text. I give them the values 60, `{"Level":3}` and a placement "c" with a DurationMs of 900, and I expect those values afterwards. Interstitial is the most useful of the three, since the text replaces Rewarded, and a mix-up between the two lists is an easy mistake to make.

Finally, a failure has to say which input caused it, because one helper now serves the loop and both file checks. ExpectUntouched takes a description and passes it to SCOPED_TRACE, so each failed comparison reports the refused text or the file name. The file also includes `<optional>` directly, because the helper builds optional values to compare against. No production code has to change for any of this, and the expected messages in the existing rows stay as they are.

@@ -2,7 +2,8 @@
  * Tests how the SDK's settings are read from JSON: the asset in the source tree, text laid over
  * existing settings, and input that has to be refused. ReadOver changes a configuration in place,
  * while ReadFile builds a complete one with the application key. Both report trouble by throwing
- * SdkConfigError, whose message names the source and the field.
+ * SdkConfigError, whose message names the source and the field. A read over existing settings that
+ * throws must leave every member of them as it was.
  */
 #include "engine/services/SdkStandInConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
         return e.what();
     }
     return "";
+}
+
+// A configuration in which no member has its default value, so that ExpectUntouched notices a
+// member that was reset as well as one that was overwritten.
+SdkStandInConfig FilledConfig() {
+    SdkStandInConfig config;
+    config.InitializeAfterFrames = 12;
+    config.InitializeAfterMs = 34;
+    config.AdDurationMs = 1234;
+    config.RemoteConfig["Level"] = 3;
+    config.ConsentApplicable = true;
+    config.Rewarded["r"].AvailableAfterMs = 100;
+    config.Interstitial["i"].DurationMs = 900;
+    return config;
+}
+
+// Checks that the configuration still holds what FilledConfig gave it; `input` names the refused
+// input in failures.
+void ExpectUntouched(const SdkStandInConfig& config, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(config.InitializeAfterFrames, 12);
+    EXPECT_EQ(config.InitializeAfterMs, 34);
+    EXPECT_EQ(config.AdDurationMs, 1234);
+    EXPECT_EQ(config.RemoteConfig.dump(), R"({"Level":3})");
+    EXPECT_EQ(config.ConsentApplicable, std::optional<bool>(true));
+    EXPECT_EQ(config.Rewarded.size(), 1u);
+    ASSERT_EQ(config.Rewarded.count("r"), 1u);
+    EXPECT_EQ(config.Rewarded.at("r").AvailableAfterMs, 100);
+    EXPECT_EQ(config.Interstitial.size(), 1u);
+    ASSERT_EQ(config.Interstitial.count("i"), 1u);
+    EXPECT_EQ(config.Interstitial.at("i").DurationMs, std::optional<int>(900));
 }
 
 } // namespace
@@ -53,6 +86,9 @@
     config.ConsentApplicable = true;
     config.Rewarded["a"].AvailableAfterMs = 100;
     config.Rewarded["b"] = {};
+    config.InitializeAfterMs = 60;
+    config.RemoteConfig["Level"] = 3;
+    config.Interstitial["c"].DurationMs = 900;
     // A member given as null is not the same as one left out: null clears ConsentApplicable, while
     // AdDurationMs is absent and keeps 4000.
     config.ReadOver(R"({
@@ -63,6 +99,10 @@
                     "override");
     EXPECT_EQ(config.InitializeAfterFrames, 7);
     EXPECT_EQ(config.AdDurationMs, 4000) << "not given: kept";
+    EXPECT_EQ(config.InitializeAfterMs, 60) << "not given: kept";
+    EXPECT_EQ(config.RemoteConfig.dump(), R"({"Level":3})") << "not given: kept";
+    ASSERT_EQ(config.Interstitial.count("c"), 1u) << "only the other placement list is given";
+    EXPECT_EQ(config.Interstitial.at("c").DurationMs, std::optional<int>(900));
     EXPECT_EQ(config.ConsentApplicable, std::nullopt);
     ASSERT_EQ(config.Rewarded.size(), 1u) << "a placement list is replaced whole";
     const AdPlacementConfig& a = config.Rewarded.at("a");
@@ -79,42 +119,53 @@
         std::string message;
     };
     // Messages give the path down to the element, such as Outcomes[0] inside Rewarded["x"]. An
-    // unknown member is refused too, so a misspelt name cannot pass unnoticed.
+    // unknown member is refused too, so a misspelt name cannot pass unnoticed. Valid members stand
+    // beside the bad one, so a read that applied part of a text would leave a trace.
     const std::vector<Case> cases = {
         {"{", "f.json: "},
+        {R"({"AdDurationMs": 5,)", "f.json: "},
         {"[1]", "f.json: expected an object, found an array"},
-        {R"({"AdDurationMs": "long"})", "f.json: AdDurationMs: expected an integer, found \"long\""},
-        {R"({"InitialiseAfterFrames": 3})", "f.json: InitialiseAfterFrames"},
-        {R"({"Rewarded": {"x": {"Outcomes": ["Skipped"]}}})",
+        {R"({"InitializeAfterFrames": 7, "AdDurationMs": "long", "ConsentApplicable": false})",
+         "f.json: AdDurationMs: expected an integer, found \"long\""},
+        {R"({"AdDurationMs": 5, "InitialiseAfterFrames": 3})", "f.json: InitialiseAfterFrames"},
+        {R"({"InitializeAfterMs": 6, "Rewarded": {"x": {"Outcomes": ["Skipped"]}}, "Interstitial": {}})",
          "f.json: Rewarded[\"x\"].Outcomes[0]: expected \"Watched\", \"ClosedEarly\" or \"Failed\", found "
          "\"Skipped\""},
-        {R"({"InitializeAfterMs": -5})", "f.json: InitializeAfterMs: must not be negative, found -5"},
-        {R"({"Interstitial": {"y": {"DurationMs": -1}}})",
+        {R"({"InitializeAfterMs": -5, "AdDurationMs": 5})",
+         "f.json: InitializeAfterMs: must not be negative, found -5"},
+        {R"({"Rewarded": {}, "Interstitial": {"y": {"DurationMs": -1}}})",
          "f.json: Interstitial[\"y\"].DurationMs: must not be negative, found -1"},
-        {R"({"Rewarded": {"z": {"AvailableAfterChecks": -2}}})",
+        {R"({"Rewarded": {"z": {"AvailableAfterChecks": -2}}, "ConsentApplicable": null})",
          "f.json: Rewarded[\"z\"].AvailableAfterChecks: must not be negative"},
-        {R"({"RemoteConfig": [2]})", "f.json: RemoteConfig: expected an object, found an array"},
+        {R"({"AdDurationMs": 5, "RemoteConfig": [2], "Interstitial": {}})",
+         "f.json: RemoteConfig: expected an object, found an array"},
     };
     for (const Case& c : cases) {
-        SdkStandInConfig config;
-        config.AdDurationMs = 1234;
+        SdkStandInConfig config = FilledConfig();
         const std::string message = MessageOf([&] { config.ReadOver(c.text, "f.json"); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " gave: " << message;
-        // The value set before the read must survive, so a refused text leaves the configuration
-        // as it was.
-        EXPECT_EQ(config.AdDurationMs, 1234) << c.text;
-        EXPECT_TRUE(config.RemoteConfig.is_object()) << c.text;
+        // The values set before the read must survive, whichever members the refused text gives.
+        ExpectUntouched(config, c.text);
     }
 }
 
 TEST(SdkStandInConfigTest, FilesThatCannotBeUsedSayWhy) {
     TempDir dir;
-    EXPECT_EQ(MessageOf([&] { SdkStandInConfig().ReadOverFile(dir / "none.json"); }),
+    SdkStandInConfig config = FilledConfig();
+    EXPECT_EQ(MessageOf([&] { config.ReadOverFile(dir / "none.json"); }),
               (dir / "none.json").string() + ": no such file");
+    ExpectUntouched(config, "none.json");
     TempDir::Write(dir / "sdk.json", R"({"StandIn": {"AdDurationMs": -1}})");
     // The problems are collected and reported together, one on each line: the absent key and the
     // negative duration both appear.
     EXPECT_EQ(MessageOf([&] { (void)SdkConfig::ReadFile(dir / "sdk.json"); }),
               (dir / "sdk.json").string() + ": ApplicationKey: missing or empty\n" +
                   (dir / "sdk.json").string() + ": StandIn.AdDurationMs: must not be negative, found -1");
+    // A file read over existing settings is refused as a whole too, with its valid member.
+    TempDir::Write(dir / "override.json", R"({"InitializeAfterFrames": 7, "AdDurationMs": -1})");
+    const std::string message = MessageOf([&] { config.ReadOverFile(dir / "override.json"); });
+    EXPECT_NE(message.find((dir / "override.json").string() + ": AdDurationMs: must not be negative, found -1"),
+              std::string::npos)
+        << message;
+    ExpectUntouched(config, "override.json");
 }
